The cookie tests for the view's token only ever use port 8080. Two views on one host share a browser's cookies, so the port decides which cookie counts. Please cover other ports, including the highest one. Also cover a request carrying two views' cookies in either order, and check that the cookie a view sets is found again when the browser returns it.

The loop over the `FindToken` cases passes the literal 8080 on every call, and the `TokenCookieValue` check expects one full string for the same port. Both functions take the port as a parameter, but these checks would still pass if either one ignored it and used a fixed "8080". The port matters because a browser shares cookies across a host's ports, which is why the cookie name carries the port at all.

The first need is a request that reaches one view while carrying the cookies of two. I take a header with `lumivane_token_8080` holding the right token and `lumivane_token_9090` holding "nope", and a second header with the same two cookies swapped. For each header, port 8080 must give `TokenPlace::kCookie` and port 9090 must give `TokenPlace::kNowhere`. Asking both ports about the same string is what makes this useful: a lookup that stopped at the first cookie of either view, or accepted the token from any cookie, would fail at least one of the four checks. The query stays a default `Query()`, so only the cookies can decide the result.

The second need is agreement between writing and reading. The present expectation fixes the text of the cookie, attributes included, but does not hand that text back to `FindToken`. A browser returns only the part before the first ';', so I cut the value there and look the token up in what remains. For port 9090 that part is `lumivane_token_9090=Tk9uZS1vZi15b3VyLWJpeg`, which must be found on 9090 and not on 8080. I also compare it with a name written out by hand, and check `TokenCookieName` against the same name. Without those literals, writer and reader could drift together to a wrong name and the round trip would still succeed.

I choose ports 80, 9090 and 65535. Port 80 gives `lumivane_token_80`, the beginning of `lumivane_token_8080`, so looking it up on 8080 checks that a shorter name is not taken for a longer one. 65535 is the largest value an `unsigned short` usually holds, and a conversion through a signed 16-bit type would typically turn it into -1 in the name. 9090 is an ordinary port beside them.

I could add a port column to the existing `FindToken` cases instead, but every row would then repeat 8080 for the sake of a few new ones, and the rule about two views would be harder to see. Separate tests leave the present expectations as they are. Nothing in the program has to change, since the declared contract already ties the cookie to the port. `std::string` comes with the token header, whose functions return it, so no further include is needed. Each lookup check streams the cookie text, so a failure shows which input caused it.

@@ -54,6 +54,19 @@
         EXPECT_EQ(FindToken(Query(c.query), c.cookies, kToken, 8080), c.place) << c.what;
 }
 
+// A browser sends the cookies of every view on a host to each of them. Only the cookie of port 8080
+// is right here, so the view on 9090 must not take it, whichever comes first.
+TEST(FindToken, EachPortReadsItsOwnCookie) {
+    const char* const headers[] = {
+        "lumivane_token_8080=Tk9uZS1vZi15b3VyLWJpeg; lumivane_token_9090=nope",
+        "lumivane_token_9090=nope; lumivane_token_8080=Tk9uZS1vZi15b3VyLWJpeg",
+    };
+    for (const char* cookies : headers) {
+        EXPECT_EQ(FindToken(Query(), cookies, kToken, 8080), TokenPlace::kCookie) << cookies;
+        EXPECT_EQ(FindToken(Query(), cookies, kToken, 9090), TokenPlace::kNowhere) << cookies;
+    }
+}
+
 // Dropping the token pair also drops empty pairs, and the "?" appears only when at least one pair
 // remains.
 TEST(QueryWithoutToken, KeepsEveryOtherPair) {
@@ -70,5 +83,26 @@
               "SameSite=Strict; Path=/");
 }
 
+// A browser sends back only the part before the first ';', and the view on the same port must find
+// the token there, while the view on 8080 must not.
+TEST(TokenCookieValue, FoundAgainOnItsOwnPort) {
+    const struct {
+        unsigned short port;
+        const char* name;
+    } cases[] = {
+        {80, "lumivane_token_80"},
+        {9090, "lumivane_token_9090"},
+        {65535, "lumivane_token_65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenCookieName(c.port), c.name);
+        const std::string value = TokenCookieValue(kToken, c.port);
+        const std::string sent = value.substr(0, value.find(';'));
+        EXPECT_EQ(sent, std::string(c.name) + "=" + kToken);
+        EXPECT_EQ(FindToken(Query(), sent, kToken, c.port), TokenPlace::kCookie) << sent;
+        EXPECT_EQ(FindToken(Query(), sent, kToken, 8080), TokenPlace::kNowhere) << sent;
+    }
+}
+
 }  // namespace
 }  // namespace view
